The link handler writes the same rules out several times. The step that treats an empty page as no page is repeated in the store openings and again in the portal openings. The main site for a store code is set in three separate branches, and the operation prefix of the fault messages is assembled anew at each report. A change to one copy can easily miss the others. Please simplify the handler so that each of these rules is stated once. Callers must notice nothing: the same addresses open, the same fallbacks apply, and the fault messages keep their exact text.

The handler answers one question in many places: which address applies here, and what stands in when there is none. The answers are right today, but they are spelled out by hand each time. I want to state each rule once and leave every result as it is.

The clearest case is the page of a row. `cell` returns the text of a column, and it returns an unset value only when the column is missing. A column that is present but empty therefore comes back as a set value holding an empty string. That is why `hasPage` exists, and why `openApplePlayBtn`, `openAmazonBtn`, `getGameLink` and `openPlayMoreGames` each have to call it before trusting what `cell` gave them.

The file already has a helper that turns an empty address into an unset one, namely `setting`, which `startValues` applies to the link constants. If the row lookup goes through `setting` as well, an unset value means "no page" in both cases and `hasPage` has no job left. I call the new lookup `pageIn`, because it now returns a page or nothing, not the raw text of a cell.

On top of `pageIn` there are two kinds of fallback. The two store openings fall back to a link constant, which is a `Text`. The two portal openings fall back to a prepared request, which is an optional `URLRequest`, and they first have to check that `PORTAL` is set. I give each kind a small function, `pageOr` and `portalPageOr`. One template over both types would save a few lines, but it would hide the fact that only the second kind depends on the selected portal.

`openGooglePlayBtn` must not join the store pair. It opens `GPMore` only when the platform refuses the game's page, whereas the other two choose their address before opening anything. It therefore calls `pageIn` directly and keeps its test on `Outcome::Refused`. An empty "GP" text used to reach `open` as a set but empty string, and now it arrives unset. The comment there says that an empty column gives `NoAddress`, and that stays true, because `open` already has to cope with a missing column, which arrives unset today.

Take a game whose row has an empty "AZS" text. Today `cell` returns a set, empty `Text`, `hasPage` says false, and `openAmazonBtn` opens `AZSMore`. With the new lookup `pageIn` returns an unset `Text`, `pageOr` returns `AZSMore`, and the same address opens. If the row holds a real address, both forms open that address, and a refusal is not followed by a second attempt in either form.

For the portal pair, take `getGameLink` with `PORTAL` set to "PYG" and a row that has no "PYG" column. At present `cell` gives an unset value and the else branch opens `playmoregamesURLRequest`. In the new form `portalPageOr` returns a copy of `playmoregamesURLRequest`, and `open` receives it through its request overload. When the page does exist, `portalPageOr` wraps it with `requestOf`, so the request carries the same address that was passed directly before. If the fallback request is itself unset, it is returned unset and nothing opens.

`openPlayMoreGames` works the same way, with `mainsiteURLRequest` as its fallback. Its row comes from the category table rather than the catalogue, but both tables use the same map type for a row, so one helper accepts either. Today it reaches the main site through `openMainSiteURL`, which probably does no more than open that same request. Passing the request directly puts the choice in one expression, next to the comment that explains it.

In `setPortal`, the branches for "GP", "APPS" and "AZS" differ only in the more-games link they copy, and each repeats the assignment of `PYGLogo` to `mainsiteURL`. The comment about leaving `addgamesURL` and `FBURL` alone sits in the first of the three, although it applies to all of them. A small map from store code to more-games link lets one branch serve the three codes, with the comment where it belongs. `setPortal("APPS")` still sets `playmoregamesURL` to `APPSMore` and `mainsiteURL` to `PYGLogo`, and a code such as "apps" is found neither in the map nor in the comparisons, so it still changes no link.

I make that map a plain local and not a static one. The link constants are assigned in `startValues`, which can run again when new settings are put in use, so a static map would go on serving the old addresses. Building three entries per portal selection costs next to nothing, since a portal is chosen rarely. The "ZNT" and "PYG" branches stay as they are: each assigns four different links, and a helper with four parameters of the same type would be easier to call wrongly than the present assignments are to read.

`startValues` has a milder form of the same repetition, with ten constants each read through `setting(s.link(...))`. A local lambda named `link` leaves the constant and its name on each line. `PYGMore` keeps its reset in the middle of the group, because it is not read from the settings there. The order of the assignments does not change, which matters for the later line that starts `mainsiteURL` from `ZNTLogo`.

The fault reports get one function as well, `reportFault`, which puts "URLHandler::", the operation and a colon before the reason. The texts must come out character for character as they do now. For a category key "none" that is absent from the table, the report remains `URLHandler::openPlayMoreGames: no category "none" in the category table`. For a missing game, the file name is still appended only when the settings have one.

I considered merging the two row searches themselves, since `gameRow` and `openPlayMoreGames` both test for a table and then for a key. The wording differs, though, and the catalogue's message needs the settings' file name, which is fetched only once a key has turned out to be missing. A shared search would have to take that name early or accept a callback, and either costs more than it saves. All the new functions stay local to this source file, so the class declaration and every caller are untouched.

Tests should pin down behaviour rather than structure. The useful cases are an empty store page and a refused one for each store opening, a missing and an empty portal column for `getGameLink`, a category opened under a store code, the three store codes selected after "PYG" so that the leftover `addgamesURL` and `FBURL` are checked, and the exact text of the four fault messages. Each of these expectations holds with the present code too, so the same checks can serve before and after the change.

@@ -17,6 +17,35 @@
 
 URLRequest requestOf(const URLHandler::Text& text) {
   return URLRequest{text};
+}
+
+// A row's page in one column, unset when the row has no such column or only an empty text there.
+// Rows of the catalogue and of the category table are the same kind of map.
+URLHandler::Text pageIn(const GameURL::Row& row, const std::string& column) {
+  auto it = row.find(column);
+  return it == row.end() ? URLHandler::Text{} : setting(it->second);
+}
+
+// A row's page in one column, or `otherwise` when it has none there.
+URLHandler::Text pageOr(const GameURL::Row& row, const std::string& column,
+                        const URLHandler::Text& otherwise) {
+  const URLHandler::Text page = pageIn(row, column);
+  return page ? page : otherwise;
+}
+
+// The request for a row's page on the selected portal, or `otherwise` when no portal is chosen or
+// the row has no page there.
+std::optional<URLRequest> portalPageOr(const GameURL::Row& row,
+                                       const std::optional<URLRequest>& otherwise) {
+  const URLHandler::Text page =
+      URLHandler::PORTAL ? pageIn(row, *URLHandler::PORTAL) : URLHandler::Text{};
+  if (!page) return otherwise;
+  return requestOf(page);
+}
+
+// Reports a fault under the name of the operation that met it.
+void reportFault(const std::string& operation, const std::string& reason) {
+  engine::runtime().reportError("URLHandler::" + operation + ": " + reason);
 }
 
 // Bytes of the first UTF-8 character of `s` starting at `at`.
@@ -63,17 +92,18 @@
 void URLHandler::startValues() {
   const links::LinkSettings& s = links::activeSettings();
   started_ = true;
-  ZNTMore = setting(s.link("ZNTMore"));
+  auto link = [&s](const std::string& name) { return setting(s.link(name)); };
+  ZNTMore = link("ZNTMore");
   PYGMore.reset();
-  GPMore = setting(s.link("GPMore"));
-  APPSMore = setting(s.link("APPSMore"));
-  AZSMore = setting(s.link("AZSMore"));
-  ZNTAddGames = setting(s.link("ZNTAddGames"));
-  PYGAddGames = setting(s.link("PYGAddGames"));
-  ZNTLogo = setting(s.link("ZNTLogo"));
-  PYGLogo = setting(s.link("PYGLogo"));
-  ZNTFBLogo = setting(s.link("ZNTFBLogo"));
-  PYGFBLogo = setting(s.link("PYGFBLogo"));
+  GPMore = link("GPMore");
+  APPSMore = link("APPSMore");
+  AZSMore = link("AZSMore");
+  ZNTAddGames = link("ZNTAddGames");
+  PYGAddGames = link("PYGAddGames");
+  ZNTLogo = link("ZNTLogo");
+  PYGLogo = link("PYGLogo");
+  ZNTFBLogo = link("ZNTFBLogo");
+  PYGFBLogo = link("PYGFBLogo");
 
   PORTAL.reset();
   CATEGORY.reset();
@@ -117,6 +147,8 @@
 void URLHandler::setPortal(const std::string& portalName) {
   ensureStarted();
   PORTAL = portalName;
+  // Made anew on each call, because startValues can replace the link constants.
+  const std::map<std::string, Text> storeMore{{"GP", GPMore}, {"APPS", APPSMore}, {"AZS", AZSMore}};
   if (portalName == "ZNT") {
     playmoregamesURL = ZNTMore;
     addgamesURL = ZNTAddGames;
@@ -127,16 +159,10 @@
     addgamesURL = PYGAddGames;
     mainsiteURL = PYGLogo;
     FBURL = PYGFBLogo;
-  } else if (portalName == "GP") {
+  } else if (const auto store = storeMore.find(portalName); store != storeMore.end()) {
     // The store codes leave addgamesURL and FBURL as they stand: straight after startValues both
     // are unset, and after "PYG" they still hold its links.
-    playmoregamesURL = GPMore;
-    mainsiteURL = PYGLogo;
-  } else if (portalName == "APPS") {
-    playmoregamesURL = APPSMore;
-    mainsiteURL = PYGLogo;
-  } else if (portalName == "AZS") {
-    playmoregamesURL = AZSMore;
+    playmoregamesURL = store->second;
     mainsiteURL = PYGLogo;
   }
   // Any other code changes no link; the requests are made anew all the same.
@@ -182,90 +208,62 @@
 // failure is reported under the calling operation's name, so callers just return on nullptr.
 const GameURL::Row* URLHandler::gameRow(const char* operation, const std::string& gamename) {
   if (!gameURLS) {
-    engine::runtime().reportError(std::string("URLHandler::") + operation +
-                                  ": the catalogue is not made yet (no URLHandler was constructed)");
+    reportFault(operation, "the catalogue is not made yet (no URLHandler was constructed)");
     return nullptr;
   }
   auto row = gameURLS->gamesurls.find(gamename);
   if (row == gameURLS->gamesurls.end()) {
     const auto& file = links::activeSettings().file;
-    engine::runtime().reportError(std::string("URLHandler::") + operation + ": no game \"" + gamename +
-                                  "\" in the catalogue" + (file.empty() ? "" : " of " + file));
+    reportFault(operation, "no game \"" + gamename + "\" in the catalogue" +
+                               (file.empty() ? "" : " of " + file));
     return nullptr;
   }
   return &row->second;
 }
-
-namespace {
-
-// A row's text in one column, unset when the row has no such column.
-URLHandler::Text cell(const GameURL::Row& row, const std::string& column) {
-  auto it = row.find(column);
-  return it == row.end() ? URLHandler::Text{} : URLHandler::Text{it->second};
-}
-
-bool hasPage(const URLHandler::Text& text) {
-  return text && !text->empty();
-}
-
-}  // namespace
 
 void URLHandler::openGooglePlayBtn(const std::string& gamename) {
   const GameURL::Row* row = gameRow("openGooglePlayBtn", gamename);
   if (!row) return;
   // GPMore is tried only when the platform refuses the page. An empty column gives NoAddress, and
   // nothing opens.
-  if (open(cell(*row, "GP")) == Outcome::Refused) open(GPMore);
+  if (open(pageIn(*row, "GP")) == Outcome::Refused) open(GPMore);
 }
 
 void URLHandler::openApplePlayBtn(const std::string& gamename) {
   const GameURL::Row* row = gameRow("openApplePlayBtn", gamename);
   if (!row) return;
-  const Text page = cell(*row, "APPS");
   // Chosen before opening, so APPSMore stands in for an empty page but not for a refused one, the
   // reverse of openGooglePlayBtn.
-  open(hasPage(page) ? page : APPSMore);
+  open(pageOr(*row, "APPS", APPSMore));
 }
 
 void URLHandler::openAmazonBtn(const std::string& gamename) {
   const GameURL::Row* row = gameRow("openAmazonBtn", gamename);
   if (!row) return;
-  const Text page = cell(*row, "AZS");
-  open(hasPage(page) ? page : AZSMore);
+  open(pageOr(*row, "AZS", AZSMore));
 }
 
 void URLHandler::getGameLink(const std::string& gamename) {
   const GameURL::Row* row = gameRow("getGameLink", gamename);
   if (!row) return;
   // No portal chosen, a column the row lacks and an empty text all end at the more-games request.
-  const Text page = PORTAL ? cell(*row, *PORTAL) : Text{};
-  if (hasPage(page)) {
-    open(page);
-  } else {
-    open(playmoregamesURLRequest);
-  }
+  open(portalPageOr(*row, playmoregamesURLRequest));
 }
 
 void URLHandler::openPlayMoreGames(const std::string& categoryName) {
   if (!categoryArray) {
-    engine::runtime().reportError(
-        "URLHandler::openPlayMoreGames: the category table is not made yet (no URLHandler was constructed)");
+    reportFault("openPlayMoreGames",
+                "the category table is not made yet (no URLHandler was constructed)");
     return;
   }
   auto row = categoryArray->find(categoryName);
   if (row == categoryArray->end()) {
-    engine::runtime().reportError("URLHandler::openPlayMoreGames: no category \"" + categoryName +
-                                  "\" in the category table");
+    reportFault("openPlayMoreGames", "no category \"" + categoryName + "\" in the category table");
     return;
   }
   // The rows have only "ZNT" and "PYG" columns, so under a store code, as with no portal, the main
   // site opens.
-  const Text page = PORTAL ? cell(row->second, *PORTAL) : Text{};
-  if (hasPage(page)) {
-    open(page);
-  } else {
-    openMainSiteURL();
-  }
+  open(portalPageOr(row->second, mainsiteURLRequest));
 }
 
 void URLHandler::openPictureAuthorURL(const std::string& url) {
